When the register map document disagrees with the map, the failure is hard to trace back to the document. A wrong row is named only by its meaning, and a wrong number of rows gives just the two counts and the table's name. Failures should say which document line each row stands on, and a count mismatch should show the rows that were recognised, so that the faulty row is quick to find.

`DocumentedRows` turns the document into `Row` values holding a first address, a last address and a meaning. The position in the text is known while the regex iterator runs, but it is dropped as soon as the row is stored. `RowsAreTheMapsEntries` puts only `rows[i].meaning` in its trace, and the size assertion adds only "rows of " and the table's name to the two sizes.

The size assertion is where this hurts most. The regex accepts an address as `51` or `51-54`, so a row typed as `| coils | 51 - 54 | reset counter 0-3 |` is not a row to it and is silently passed over. The coils then come out one row short, and the failure says so without a hint of which row went missing. With the recognised rows and their lines in the message, the gap stands out: the reader sees the last good line and looks at the one after it.

I store the line in `Row` and give `Row` a `PrintTo`, as GoogleTest expects for a type that it prints. `testing::PrintToString` then serves both a single row in the trace and the whole vector in the size assertion, so there is one format and no loop of my own. Building the string inside `DocumentedRows` would also work, but it would mix the text for failures into the parsed data. Making the regex more lenient would be the wrong cure, because it would accept forms that the test rejects today.

The line number needs some care, because each match begins at the newline before the row. I count newlines from the start of the text to the start of the first capture group, which lies after that newline, and add one. Lines are thus numbered from 1, as an editor numbers them. The recount for each row is negligible for a document of this kind. The comparisons of addresses and meanings stay as they are, so what passes or fails does not change. `std::count` needs `<algorithm>`, and its result is cast to `int` because the line is held as an `int` in `Row`.

A test should pin the numbering on a short text of its own, so that it does not depend on how the real document is laid out. In that text a title, a blank line, a header row and a separator come first, and `| coils | 0-47 | relay 0-47 | 0 |` is the fifth line. Its trace today would be `relay 0-47`; now it is `line 5: 0-47 | relay 0-47`. The next row, at the single address 48, goes from `analog outputs enabled` to `line 6: 48 | analog outputs enabled`, without a range. A row of another table on line 7 shows that the count runs through the whole text and does not restart for each table.

@@ -5,6 +5,7 @@
 // mode range are those of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -27,9 +28,17 @@
 }
 
 struct Row {
+    int line = 0;  // of the document, from 1
     int first = 0, last = 0;
     std::string meaning;
 };
+
+// "line 12: 51-54 | reset counter 0-3", for a failure to point into the document.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "line " << row.line << ": " << row.first;
+    if (row.last != row.first) *os << "-" << row.last;
+    *os << " | " << row.meaning;
+}
 
 // "| coils | 51-54 | reset counter 0-3 | 0 | ... |" -> rows["coils"]
 std::map<std::string, std::vector<Row>> DocumentedRows(const std::string& text) {
@@ -38,7 +47,9 @@
     std::map<std::string, std::vector<Row>> rows;
     for (std::sregex_iterator m(text.begin(), text.end(), row), end; m != end; ++m) {
         const int first = std::stoi((*m)[2]);
-        rows[(*m)[1]].push_back({first, (*m)[3].matched ? std::stoi((*m)[3]) : first, (*m)[4]});
+        // The match starts at the newline before the row, the table's name after it.
+        const int line = 1 + static_cast<int>(std::count(text.begin(), (*m)[1].first, '\n'));
+        rows[(*m)[1]].push_back({line, first, (*m)[3].matched ? std::stoi((*m)[3]) : first, (*m)[4]});
     }
     return rows;
 }
@@ -78,14 +89,31 @@
 
 class RegisterMapDocument : public testing::TestWithParam<Table> {};
 
+TEST(RegisterMapDocument, RowsNameTheirLine) {
+    auto rows = DocumentedRows(
+        "# Map\n"
+        "\n"
+        "| table | address | meaning | at start |\n"
+        "|---|---|---|---|\n"
+        "| coils | 0-47 | relay 0-47 | 0 |\n"
+        "| coils | 48 | analog outputs enabled | 0 |\n"
+        "| input registers | 12 | status | 0 |\n");
+    ASSERT_EQ(rows["coils"].size(), 2u);
+    EXPECT_EQ(testing::PrintToString(rows["coils"][0]), "line 5: 0-47 | relay 0-47");
+    EXPECT_EQ(testing::PrintToString(rows["coils"][1]), "line 6: 48 | analog outputs enabled");
+    ASSERT_EQ(rows["input registers"].size(), 1u);
+    EXPECT_EQ(testing::PrintToString(rows["input registers"][0]), "line 7: 12 | status");
+}
+
 TEST_P(RegisterMapDocument, RowsAreTheMapsEntries) {
     const Table& table = GetParam();
     const std::vector<Row> rows = DocumentedRows(Document())[table.name];
-    ASSERT_EQ(rows.size(), table.entries.size()) << "rows of " << table.name;
+    ASSERT_EQ(rows.size(), table.entries.size())
+        << "rows of " << table.name << ": " << testing::PrintToString(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int first = table.entries[i].first;
         const int last = (i + 1 < rows.size() ? table.entries[i + 1].first : table.count) - 1;
-        SCOPED_TRACE(rows[i].meaning);
+        SCOPED_TRACE(testing::PrintToString(rows[i]));
         EXPECT_EQ(rows[i].first, first);
         EXPECT_EQ(rows[i].last, last);
         EXPECT_NE(rows[i].meaning.find(table.entries[i].says), std::string::npos);
